In the package reader, an image and a sound follow the same rule: a slide either stores the bytes itself or shares those of an earlier slide that stores them. That rule is written out twice inside the slide parsing, once for images and once for sounds, so a correction to one copy can easily miss the other. Please have the rule stated in one place that serves both kinds, with the slide parsing reduced to its steps. Packages accepted today must give the same views, and refused ones the same messages.

parseSlide does three jobs in one body today. It reads the slide's texts and numbers, then reads the image block and decides whose bytes the slide shows, then does the same for the sound block. The second and third jobs are nearly the same code with different names, and that duplication is what I want to get rid of.

The shared rule has three parts. The key must parse and must not exceed the slide's own index. If the key equals the index, the block must be present and not empty, and its bytes belong to this slide. If the key is smaller, the earlier slide must be its own holder, this slide's block must be the shared marker, and the bytes come from that earlier slide. The image branch and the sound branch each spell out all three parts.

Both copies agree at the moment, so there is no wrong result to repair. The risk lies in the next change. These checks decide which bytes a slide's imageData and soundData point at, and PackageReader::readTrailing is what the runtime uses on a saver file. If someone tightens the image branch and overlooks the sound branch some thirty lines below, the two kinds drift apart and nothing in the code points it out.

The two branches differ in only a few things: which PackageSlide members receive the holder index and the bytes, which parser turns the text into an index, and the wording of three refusals. The members and the wording are plain data, so I put them into a small SharedKind struct with one constant for images and one for sounds. Pointers to members suit this well, because imageHolder and soundHolder are both int, and imageData and soundData are both std::string_view.

The key parser stays out of that struct. readImage calls parseIndex and readSound calls parseSoundKey, and each passes the resulting std::optional<int> to resolveData. This way resolveData never sees the text form of a key, and an unparsable key and a key that is too large still end in the same refusal, as they do now.

A template over the two kinds would also work, but it buys nothing when a constant reference to a struct does the job. Regrouping PackageSlide so that holder and bytes form one nested type would be tidier still. However, that type is declared in the header and other code reads its fields, so it is not something to alter for an internal cleanup.

Sound has one case that images lack. A slide with an empty sound key is valid as long as its block is absent, and soundHolder then keeps its default of -1. That check belongs to sound alone, so it stays in readSound, ahead of the shared rule. An image has no such exemption, so an empty ImageRef still has to get through parseIndex and the common key check.

The order of the checks matters, because a damaged slide can break several rules at once and the first failure decides the message. The image block is read and judged before the sound block is read, and within each kind the block is read before the key is judged. I keep that by calling readImage and then readSound with a short-circuiting condition, and by having each of them call readBlock first.

Take a slide 2 whose ImageRef is "1", where slide 1 itself has ImageRef "0". Under the present lines imageHolder becomes 1, which is smaller than index 2, so the code looks at slide 1 and finds that its imageHolder is 0. Since 0 differs from 1, the error is 共有イメージの参照が不正です, and parse puts スライド2: in front of it. Under the new lines resolveData gets key 1 and computes index 2 from the two earlier slides. It compares the same 0 with the same 1 and refuses with kImageKind.badReference, which is the identical text.

For sounds, take a slide 1 with the key "0.wav" while slide 0 has no sound. The key gives holder 0, and slide 0 has soundHolder -1, so today the comparison of -1 with 0 fails and yields 共有効果音の参照が不正です. The shared rule makes the same comparison through kSoundKind.holder and gives the same wording. I keep the remark about -1 next to that comparison, because the condition does not explain itself there.

With the work spread over several functions, passing an error string by reference through all of them becomes clumsy. I make it a member, error_, and give the parser a refuse function that stores the detail and returns false, so a failed check fits in one return statement. readBlock keeps its signature and simply receives error_. The two places in parse that report a failed block or slide take their detail from the same member.

The explicit index parameter can go as well. parse appends every slide it accepts to view.slides before it reads the next one, so the number of earlier slides always equals the index of the current one. Deriving the index from earlier.size() inside resolveData means that the bound on the key and the vector it later indexes cannot disagree. The loop variable remains in parse, where it numbers the slide in the message.

Nothing changes for callers. The parser class is internal to this source file, and PackageReader::read and readTrailing keep their signatures. The string views still point into the caller's bytes, because resolveData copies only views, either from the block or from the holder. The extra cost is a few member pointer accesses per slide, which is negligible next to reading the fields.

Existing tests of the reader should pass as they stand. The cases worth pinning down are the ones where the two kinds could diverge: a key beyond the slide's own index, an own block that is empty, a chain of two references, and a sharer whose block is not the marker, each tried for an image and for a sound with its exact message. Two more belong to sound alone: a block without a key, and a key that points at a silent slide. A package that shares both kinds successfully should show that the sharer's views equal the holder's.

@@ -2,8 +2,9 @@
  * Parses one package into a PackageView whose views point into the caller's bytes, using a single
  * forward BinaryReader. It reads the show fields, the BGM name and block, the slide array and then
  * the trailing size. The reader's failure flag is checked before any values read are used. Each
- * slide is parsed with the slides before it at hand, so a shared image or sound takes the bytes of
- * its earlier holder. Every refusal becomes one message through broken(), and readTrailing first
+ * slide is parsed with the slides before it at hand. One rule, resolveData(), decides for images
+ * and sounds alike whether a slide holds the bytes itself or takes those of its earlier holder.
+ * Every refusal becomes one message through broken(), and readTrailing first
  * finds the package at the end of a larger file from its last four bytes.
  */
 #include "document/PackageReader.h"
@@ -89,6 +90,26 @@
     }
     return Block{true, data};
 }
+
+// A kind of data that a slide either holds itself or shares from an earlier slide: where a
+// PackageSlide keeps the holder's index and the bytes, and how the refusals are worded.
+struct SharedKind {
+    int PackageSlide::*holder;
+    std::string_view PackageSlide::*data;
+    const char* badKey;        // the key is malformed or points at a later slide
+    const char* noData;        // the slide should hold the bytes but its block has none
+    const char* badReference;  // the earlier slide holds nothing or the marker is missing
+};
+
+constexpr SharedKind kImageKind{
+    &PackageSlide::imageHolder,     &PackageSlide::imageData,       "ImageRefが不正です",
+    "イメージのデータがありません", "共有イメージの参照が不正です",
+};
+
+constexpr SharedKind kSoundKind{
+    &PackageSlide::soundHolder,   &PackageSlide::soundData,     "効果音の名前が不正です",
+    "効果音のデータがありません", "共有効果音の参照が不正です",
+};
 
 class PackageParser {
 public:
@@ -116,10 +137,9 @@
             view.bgmName != PackageLayout::kBgmWaveName) {
             return broken("BGMの名前が違います");
         }
-        std::string error;
-        const std::optional<Block> bgm = readBlock(reader_, error);
+        const std::optional<Block> bgm = readBlock(reader_, error_);
         if (!bgm) {
-            return broken(error);
+            return broken(error_);
         }
         // A named BGM needs a block; without a name, a block's bytes are still kept.
         if (!view.bgmName.empty() && !bgm->present) {
@@ -149,10 +169,11 @@
         }
         view.slides.reserve(static_cast<std::size_t>(slides.count));
         for (int i = 0; i < slides.count; ++i) {
-            // The slides already parsed are passed in so references can resolve to them.
-            std::optional<PackageSlide> slide = parseSlide(i, view.slides, error);
+            // The slides already parsed are passed in so references can resolve to them; their
+            // number is the index of the slide being read.
+            std::optional<PackageSlide> slide = parseSlide(view.slides);
             if (!slide) {
-                return broken("スライド" + std::to_string(i) + ": " + error);
+                return broken("スライド" + std::to_string(i) + ": " + error_);
             }
             view.slides.push_back(std::move(*slide));
         }
@@ -174,8 +195,15 @@
     }
 
 private:
-    std::optional<PackageSlide> parseSlide(int index, const std::vector<PackageSlide>& earlier,
-                                           std::string& error)
+    // Keeps the detail of a refusal for parse(). Always false, so a step can return it directly.
+    bool refuse(const std::string& detail)
+    {
+        error_ = detail;
+        return false;
+    }
+
+    // Reads the slide that follows the `earlier` ones.
+    std::optional<PackageSlide> parseSlide(const std::vector<PackageSlide>& earlier)
     {
         PackageSlide slide;
         const std::string_view ref = reader_.text();
@@ -188,80 +216,73 @@
         slide.KeepPrevious = reader_.int16();
         slide.Transparent = reader_.int16();
         if (reader_.failed()) {
-            error = kTruncated;
+            error_ = kTruncated;
             return std::nullopt;
         }
         slide.imageRef = std::string(ref);
         slide.soundPath = std::string(sound);
 
-        const std::optional<Block> image = readBlock(reader_, error);
-        if (!image) {
+        if (!readImage(ref, earlier, slide) || !readSound(sound, earlier, slide)) {
             return std::nullopt;
         }
-        const std::optional<int> imageHolder = parseIndex(ref);
+        return slide;
+    }
+
+    // Every slide has an image, so its key always goes through the shared rule.
+    bool readImage(std::string_view ref, const std::vector<PackageSlide>& earlier,
+                   PackageSlide& slide)
+    {
+        const std::optional<Block> block = readBlock(reader_, error_);
+        return block && resolveData(kImageKind, parseIndex(ref), *block, earlier, slide);
+    }
+
+    bool readSound(std::string_view sound, const std::vector<PackageSlide>& earlier,
+                   PackageSlide& slide)
+    {
+        const std::optional<Block> block = readBlock(reader_, error_);
+        if (!block) {
+            return false;
+        }
+        // Without a sound key the block must be absent, and soundHolder stays -1.
+        if (sound.empty()) {
+            return !block->present || refuse("効果音のないスライドにデータがあります");
+        }
+        return resolveData(kSoundKind, parseSoundKey(sound), *block, earlier, slide);
+    }
+
+    // Sets the slide's holder and bytes of one kind from its parsed key and its block.
+    bool resolveData(const SharedKind& kind, std::optional<int> key, const Block& block,
+                     const std::vector<PackageSlide>& earlier, PackageSlide& slide)
+    {
+        const int index = static_cast<int>(earlier.size());
         // A reference may point only at this slide or an earlier one, so `earlier` always has that
         // index; slide 2 with ref "5" is refused.
-        if (!imageHolder || *imageHolder > index) {
-            error = "ImageRefが不正です";
-            return std::nullopt;
-        }
-        slide.imageHolder = *imageHolder;
-        // A slide that holds its own image must have a present, non-empty block.
-        if (*imageHolder == index) {
-            if (!image->present || image->data.empty()) {
-                error = "イメージのデータがありません";
-                return std::nullopt;
+        if (!key || *key > index) {
+            return refuse(kind.badKey);
+        }
+        slide.*kind.holder = *key;
+        // A slide that holds its own data must have a present, non-empty block.
+        if (*key == index) {
+            if (!block.present || block.data.empty()) {
+                return refuse(kind.noData);
             }
-            slide.imageData = image->data;
+            slide.*kind.data = block.data;
         } else {
-            const PackageSlide& holder = earlier[static_cast<std::size_t>(*imageHolder)];
+            const PackageSlide& holder = earlier[static_cast<std::size_t>(*key)];
             // The holder must store its own bytes, so chains are refused: slide 2 pointing at
             // slide 1, which itself points at slide 0, fails. The sharer's block must be the
             // single marker byte.
-            if (holder.imageHolder != *imageHolder || !image->isSharedMarker()) {
-                error = "共有イメージの参照が不正です";
-                return std::nullopt;
+            // A holder without sound has soundHolder -1, so a key pointing at it fails this test.
+            if (holder.*kind.holder != *key || !block.isSharedMarker()) {
+                return refuse(kind.badReference);
             }
-            slide.imageData = holder.imageData;
-        }
-
-        const std::optional<Block> soundBlock = readBlock(reader_, error);
-        if (!soundBlock) {
-            return std::nullopt;
-        }
-        // Without a sound key the block must be absent, and soundHolder stays -1.
-        if (sound.empty()) {
-            if (soundBlock->present) {
-                error = "効果音のないスライドにデータがあります";
-                return std::nullopt;
-            }
-            return slide;
-        }
-        const std::optional<int> soundHolder = parseSoundKey(sound);
-        if (!soundHolder || *soundHolder > index) {
-            error = "効果音の名前が不正です";
-            return std::nullopt;
-        }
-        slide.soundHolder = *soundHolder;
-        if (*soundHolder == index) {
-            if (!soundBlock->present || soundBlock->data.empty()) {
-                error = "効果音のデータがありません";
-                return std::nullopt;
-            }
-            slide.soundData = soundBlock->data;
-        } else {
-            const PackageSlide& holder = earlier[static_cast<std::size_t>(*soundHolder)];
-            // A holder without sound has soundHolder -1, so a key pointing at it fails this test.
-            if (holder.soundHolder != *soundHolder || !soundBlock->isSharedMarker()) {
-                error = "共有効果音の参照が不正です";
-                return std::nullopt;
-            }
-            slide.soundData = holder.soundData;
-        }
-        return slide;
+            slide.*kind.data = holder.*kind.data;
+        }
+        return true;
     }
 
     BinaryReader reader_;
+    std::string error_;  // why a block or slide was refused, without the common prefix
 };
 
 }  // namespace
